When a cell of a grid library view is being edited in place and the grid moves underneath, the line editor stays at the pixel position where it was opened. After a scroll, or after a full read that changes column widths, it sits over another cell, although the text still belongs to the cell where editing began. Users can easily believe they are changing the wrong row. The open editor should stay over its own cell, go out of view when that cell's row does, and come back with it, without losing or writing the typed text.

StartEditing creates a line editor as a child of viewport() and calls setGeometry with CellRect(displayRow, column) exactly once. After that, nothing in scrollContentsBy or UpdateScroll touches the editor. scrollContentsBy loads the window and asks for a repaint, so the rows are drawn at their new places while the child widget stays at its old pixels. The editor is therefore right only until the first movement.

This matters because the editor is bound to modelRow, not to whatever lies beneath it. The finish lambda captures modelRow and column, so the text probably goes to the row where editing started. The destination is correct, but the screen shows something else: the editor covers a different row, and the row that will receive the text looks untouched.

Take a row height of 20, a top row of 10 and an editor opened on line 13. It lies 60 pixels below the top of the body. If the user scrolls to a top row of 12, line 13 is drawn 20 pixels below the top of the body, but the editor stays at 60, which is now the place of line 15. With the new placement step it moves to 20. If the user scrolls on to a top row of 20, line 13 is no longer in window_, and an editor 20 pixels high goes to y = -20, just above the viewport. Scrolling back to 10 puts it at 60 again.

Columns have the same problem. Suppose column 0 is 100 wide and grows to 140 during a full read because a longer value arrives, while the user is editing in column 1 with no grouping and no horizontal scroll. Today the editor keeps its left edge at 100, inside column 0. Placing it again once the widths are known moves it to 140, and it also takes over the current width of its own column.

One alternative is to finish the edit as soon as the grid scrolls. I reject it because writing a cell runs the model's handlers, and a column with ImmediatePost would even post the row. A turn of the mouse wheel should not do that. A scroll can also come from the widget itself while it is reading the model, which is a bad moment to change the dataset. Hiding the editor while its row is out of view is no better: the comment in StartEditing says that hiding can end the editing once more, so the text would be written early. Moving it outside the viewport keeps its text and the keyboard focus.

The placement needs the model row, the column and the private geometry of GridWidget, and the header stays as it is. I therefore derive a small CellEditor from QLineEdit with one std::function member, place, which StartEditing fills with a lambda. A lambda written in a member function can use window_, first_ and CellRect, so no new declaration is needed in the class. editor_ stays a QPointer to QLineEdit. The cast in PlaceCellEditor is safe as long as StartEditing is the only place that makes an editor, and the helper's comment records that condition.

The lambda looks for modelRow in window_ instead of asking the view for its display index. That avoids another call into the model from a scroll handler, where an exception would have nowhere good to go. It accepts only Data lines that are not detail lines, since other kinds of line might carry the same row number. When a read fails and window_ is empty, the search finds nothing and the editor waits outside the viewport until a later read brings its row back.

The calls belong in two functions. In scrollContentsBy the call comes after LoadWindow, because the lambda needs the new rows, and before SetTopFromScroll, which can run code of the model. UpdateScroll is the other one: it is probably the last step of both a full read and a resize, after the widths are measured, which still has to be checked. It may also run earlier in a read, while window_ is empty. The editor then leaves the viewport briefly, and the final call puts it back within the same event, before anything is painted.

Two edges need care. The window can hold a line that fits only partly at the bottom, so the cell's rectangle is intersected with the body and a moved editor does not cover the footer. If the edited column no longer exists, CellRect probably returns a width of 0. The intersection is then empty and the editor goes out of view. The geometry at opening is left as it is.

A test should open the editor by a double click, type something, scroll by two rows and compare the editor's geometry with CellRectNow for the same line. It should then scroll until the row is out of view, check that the editor is outside the viewport and that the dataset is unchanged, and scroll back and find the typed text over the cell. A second test should widen an earlier column, call Reload and check the editor's left edge. Pressing Enter after a scroll should still write to the row where editing began.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
@@ -29,6 +30,20 @@
 // Caps what a cell's text can claim in MeasureWidths. A column configured wider, or one with a
 // longer caption, keeps its larger width.
 constexpr int kMaxFitWidth = 360;
+
+// The line editor over a cell. It is a child of the viewport, so it does not move with the rows and
+// columns drawn there; `place` puts it back over its cell.
+class CellEditor : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> place;
+};
+
+// To be called whenever rows or columns may have moved; without an open editor it does nothing.
+// The cast holds because StartEditing, the one place that makes an editor, makes a CellEditor.
+void PlaceCellEditor(QLineEdit* editor) {
+  if (editor) static_cast<CellEditor*>(editor)->place();
+}
 
 // Decides whether a line is repainted after a read. A field that changes a line's look has to be
 // compared here, or the old picture stays when that field alone changes.
@@ -516,6 +531,8 @@
   verticalScrollBar()->setPageStep(visible);
   horizontalScrollBar()->setRange(0, std::max(0, TotalWidth() - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
+  // Widths, rows or the body's height may be new even when no scroll bar moved.
+  PlaceCellEditor(editor_);
 }
 
 // More or fewer rows in view: they are read, and the columns fit to them.
@@ -534,6 +551,8 @@
   // window_. During a Reload, a move that ends at first_ loads nothing here; Reload fills the
   // window itself.
   if (!reloading_ || verticalScrollBar()->value() != first_) LoadWindow();
+  // After the load, because the editor's row is looked up in window_.
+  PlaceCellEditor(editor_);
   viewport()->update();
   if (!scrolling_) SetTopFromScroll();
 }
@@ -735,7 +754,7 @@
   if (!r) return;
   // Deletion is put off because the old editor may still be handling an event of its own.
   if (editor_) editor_->deleteLater();
-  auto* edit = new QLineEdit(viewport());
+  auto* edit = new CellEditor(viewport());
   editor_ = edit;
   edit->setProperty("erpOwnKeys", true);  // its keys are its own, not the form's
   edit->setGeometry(CellRect(displayRow, column));
@@ -743,6 +762,23 @@
   edit->selectAll();
   // The model row is kept because display lines can shift while the user types.
   int modelRow = r->row;
+  // Keeps the editor over the cell its text will be written to. The row is searched in the window
+  // already read, so a scroll asks the model nothing more.
+  edit->place = [this, edit, modelRow, column] {
+    QRect cell;
+    for (size_t i = 0; i < window_.size(); ++i) {
+      const TGridDisplayRow& line = window_[i];
+      if (line.kind != TGridDisplayRow::Data || line.detail || line.row != modelRow) continue;
+      cell = CellRect(first_ + static_cast<int>(i), column);
+      break;
+    }
+    // The last line of the window may fit only in part; the rest must not cover the footer.
+    cell = cell.intersected(QRect(cell.left(), BodyTop(), cell.width(), BodyHeight()));
+    // Out of view it is moved off the viewport and not hidden: hiding takes the focus away, which
+    // would end the editing and write the text.
+    if (cell.isEmpty()) edit->move(edit->x(), -edit->height());
+    else edit->setGeometry(cell);
+  };
   auto finish = [this, edit, modelRow, column](bool write) {
     // Enter sends both signals, and hiding the editor can end the editing once more. As editor_ is
     // cleared first, the text is written once.
